The Show Form benchmark repeats itself in ways that make it easy to get wrong. main spells out the same render calls again and again. Each median gets its caption only in the report calls at the end, far from the work it timed. The two reference writers take paths and bytes as loose arguments that can be swapped without a compile error. Please tidy this so that main reads as a plain sequence of measurements, with each caption beside its timed work and each reference file's path kept with its contents. What is timed, the order of the timings and the printed text must stay as they are.

This program exists to print a few medians and ratios that somebody then trusts. Its main risk is therefore not a crash but a number printed under the wrong caption, or a timing that does not measure what its caption says. I read the present code with that in mind, and the weak spots are all places where one fact is spread over several lines that have to agree.

The first spot is the reporting. main stores four medians in doubles named lines, textOnly, empty and crowded, and passes each to report much later together with a string literal. Nothing ties "render + both files, empty folder" to the empty variable except the care of whoever writes the call. All four values are plain doubles, so report("template lines only", textOnly, reference) compiles and prints a believable but false line.

The second spot is the render calls. renderLines(RecordKind::Domain, fields, now) stands in three places: the first timing, the encoding of the text copy and the text-only timing. renderRecord(RecordKind::Domain, fields, store, now) also stands in three places: the untimed first render and the two timings of the whole render. The comparison between the empty and the crowded folder only means something if both time exactly the same call, and today that holds only because the copies happen to match.

The third spot is saveBoth, which takes a path, bytes, a path and bytes, named a, x, b and y. saveBoth(refA, record, refB, text) compiles just as well as the right call. It would put the record's bytes into ref.txt and the text copy's bytes into ref.ini. The same total would still be saved, so the median would probably look normal and the mistake would go unnoticed.

For the files I want a small struct, FileBytes, that holds a path and the bytes that belong there. saveBoth then takes text and record, and writeAndFlush takes one such file. The flush reference deliberately reuses ref.ini with the same record bytes, and passing the same refRecord object to both functions expresses that directly. In main, the path and the contents are joined once, where each reference file is defined.

For the captions I want a second struct, Timing, with what and ms, and a vector of them that main fills as it measures. The four reported medians are already taken in the order in which they are printed: template lines, text copy, empty folder, crowded folder. The two reference medians are taken in between but printed separately, so they stay ordinary doubles. Appending each Timing at the moment of measurement therefore gives the right printing order without any sorting, and report can loop over the vector.

I considered printing each line as soon as it is measured, which would need no vector. That does not work, because the first timing is taken before the QSaveFile reference exists, and report divides every median by that reference. Moving the reference earlier is not an option either: the first timing runs on purpose before any render has written files, while the reference needs bytes that only a render produces. Collecting first and printing last is what the dependencies require.

For the render calls, two lambdas in main are enough: renderDomainLines and renderDomain. They capture fields, store and now by reference and return what the functions return, so the same lambda serves the timings and the places that need the result. A class that owns the fields and the store would be heavier and gain nothing in a single main. Passing a lambda that returns a value to medianMs relies on its parameter accepting any callable and discarding the result, as a std::function<void()> does. That is probably what it takes, but I have to check it.

Two blocks in main are not measurements at all: reading the record file back, and filling the folder with copies of it. I move them into recordFileBytes and storeCopies, so that main keeps only the sequence that matters. The explicit ini.close() is no longer needed, because the QFile is a local of recordFileBytes and closes when the function returns, still before any timing that rewrites files. A record file that fails to open still yields whatever readAll returns for it, as today, and a stored copy that fails to open is still skipped.

The order of side effects needs care. The untimed render has to come before the bytes are read, since the record file must exist and the text path must be known. Keeping textPath from renderDomain() and only then building refText and refRecord preserves that. Both reference files are complete before saveBoth is timed, and the copies are stored after the empty-folder timing and before the crowded one, exactly as now.

The timed work itself has to stay comparable as well. Inside saveBoth, the loop today builds pairs that copy the QString and QByteArray handles; looping over two pointers avoids even those copies. Both are implicitly shared types, so this is a matter of reference counts next to a file save, and I do not expect it to be measurable. A Timing is appended only after medianMs has returned, so growing the vector never falls inside a measured call.

A worked example shows that the printed ratios do not move. Suppose the template lines take a median of 2.5 ms and the reference is 10 ms. Today report receives "template lines only", 2.5 and 10, and prints a median of 2.500 ms, 0.50x goal (5 ms) and 0.25x reference. With the vector, the first element holds the same caption and 2.5, the format string is unchanged, and the divisions by kGoalMs and referenceMs give the same 0.50 and 0.25.

I leave the two printf calls for the reference lines alone. They look like candidates for a shared helper, but the spaces before the word median are typed by hand and differ by one between the two lines, and neither matches the 44-character column of report. A common format would shift the text, and somebody may compare or parse the output of older runs. The header line keeps its wording too, and only takes its two sizes from refText.bytes and refRecord.bytes.

There is no assertion to add here, since the program reports and always returns 0. What is worth checking by hand is that one run still prints the header, the two reference lines and then the four captions in the same order, and that the header shows plausible, non-zero sizes for both files. A zero record size would mean that the file was read before the first render, which is the one ordering mistake this restructuring could introduce.

@@ -31,6 +31,18 @@
 constexpr int kRuns = 300;
 constexpr int kStored = 5000;
 constexpr double kGoalMs = 5.0;
+
+// A file the references write: where it goes and what it holds.
+struct FileBytes {
+    QString path;
+    QByteArray bytes;
+};
+
+// One reported line: its caption and the median it shows.
+struct Timing {
+    const char *what;
+    double ms;
+};
 
 // Times each call of `work` separately and returns t[size / 2] of the sorted times. With 300 runs
 // that is t[150], the upper of the two middle values.
@@ -67,37 +79,59 @@
     return f;
 }
 
-// Writes `a` and then `b`, each through QSaveFile: the bytes go to a temporary file that commit()
-// puts in place. A file that fails to open is silently skipped.
-void saveBoth(const QString &a, const QByteArray &x, const QString &b, const QByteArray &y)
+// Writes `text` and then `record`, each through QSaveFile: the bytes go to a temporary file that
+// commit() puts in place. A file that fails to open is silently skipped.
+void saveBoth(const FileBytes &text, const FileBytes &record)
 {
-    for (const auto &[path, bytes] : {std::pair{a, x}, std::pair{b, y}}) {
-        QSaveFile f(path);
+    for (const FileBytes *file : {&text, &record}) {
+        QSaveFile f(file->path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
+            f.write(file->bytes);
             f.commit();
         }
     }
 }
 
-void writeAndFlush(const QString &path, const QByteArray &bytes)
+void writeAndFlush(const FileBytes &file)
 {
     // O_TRUNC makes each run rewrite the same bytes from an empty file. The 0666 mode is narrowed
     // by the process umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = ::open(QFile::encodeName(file.path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return;
     // fsync runs only when the whole buffer was written, so a short write is not counted as a
     // flush.
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
+    if (::write(fd, file.bytes.constData(), size_t(file.bytes.size())) == file.bytes.size())
         ::fsync(fd);
     ::close(fd);
 }
 
-void report(const char *what, double ms, double referenceMs)
+// The bytes of the record file that an earlier render of `fields` has written.
+QByteArray recordFileBytes(const MapFields &fields)
 {
-    std::printf("%-44s median %7.3f ms   %5.2fx goal (%.0f ms)   %5.2fx reference\n", what, ms, ms / kGoalMs, kGoalMs,
-                ms / referenceMs);
+    QFile ini(RecordStore::recordFilePath(RecordKind::Domain, fields.text(QStringLiteral("DomainNameEdit"))));
+    ini.open(QIODevice::ReadOnly);
+    return ini.readAll();
+}
+
+// Fills the record folder with 5,000 copies of the record's bytes under distinct names, stored-0
+// to stored-4999. A file that fails to open is skipped.
+void storeCopies(const QByteArray &record)
+{
+    const QString folder = RecordStore::recordFolder(RecordKind::Domain);
+    for (int i = 0; i < kStored; ++i) {
+        QFile f(folder + QStringLiteral("/stored-%1.example.com.ini").arg(i));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(record);
+    }
+}
+
+// Prints one line per timing, in the order given, against the goal and against `referenceMs`.
+void report(const std::vector<Timing> &timings, double referenceMs)
+{
+    for (const Timing &t : timings)
+        std::printf("%-44s median %7.3f ms   %5.2fx goal (%.0f ms)   %5.2fx reference\n", t.what, t.ms,
+                    t.ms / kGoalMs, kGoalMs, t.ms / referenceMs);
 }
 
 } // namespace
@@ -117,49 +151,40 @@
     RecordStore store(fields, dir.filePath(QStringLiteral("zandolet.ini")));
     const QDateTime now = QDateTime::currentDateTime();
 
+    // The two steps measured below, always for the same record and render time.
+    const auto renderDomainLines = [&] { return renderLines(RecordKind::Domain, fields, now); };
+    const auto renderDomain = [&] { return renderRecord(RecordKind::Domain, fields, store, now); };
+
+    // One entry per reported line, in the order they are timed and printed.
+    std::vector<Timing> timings;
     // Timed before any render has written files, so this is the template work alone.
-    const double lines = medianMs([&] { renderLines(RecordKind::Domain, fields, now); });
-    // One untimed render first, so the record file exists to be read back and r.textPath is known.
-    RenderResult r = renderRecord(RecordKind::Domain, fields, store, now);
+    timings.push_back({"template lines only", medianMs(renderDomainLines)});
+    // One untimed render first, so the record file exists to be read back and textPath is known.
+    const QString textPath = renderDomain().textPath;
+
     // The text copy's bytes for the same lines, so the QSaveFile reference saves as much text as
     // the render does.
-    const QByteArray text = TextCopy::encode(renderLines(RecordKind::Domain, fields, now), r.textPath);
-    QFile ini(RecordStore::recordFilePath(RecordKind::Domain, fields.text(QStringLiteral("DomainNameEdit"))));
-    ini.open(QIODevice::ReadOnly);
-    const QByteArray record = ini.readAll();
-    ini.close();
-
-    const QString refA = dir.filePath(QStringLiteral("ref.txt")), refB = dir.filePath(QStringLiteral("ref.ini"));
+    const FileBytes refText{dir.filePath(QStringLiteral("ref.txt")), TextCopy::encode(renderDomainLines(), textPath)};
+    const FileBytes refRecord{dir.filePath(QStringLiteral("ref.ini")), recordFileBytes(fields)};
     // The reference saves both files' exact bytes to ref.txt and ref.ini, outside the record
     // folder.
-    const double reference = medianMs([&] { saveBoth(refA, text, refB, record); });
+    const double reference = medianMs([&] { saveBoth(refText, refRecord); });
     // Reuses ref.ini, so each run truncates and rewrites the same file.
-    const double flush = medianMs([&] { writeAndFlush(refB, record); });
-    const double textOnly = medianMs([&] {
-        TextCopy::write(r.textPath, renderLines(RecordKind::Domain, fields, now));
-    });
+    const double flush = medianMs([&] { writeAndFlush(refRecord); });
+    timings.push_back({"render + text copy (no record file)",
+                       medianMs([&] { TextCopy::write(textPath, renderDomainLines()); })});
     // The folder holds only what the earlier renders of this same record wrote.
-    const double empty = medianMs([&] { renderRecord(RecordKind::Domain, fields, store, now); });
+    timings.push_back({"render + both files, empty folder", medianMs(renderDomain)});
 
-    const QString folder = RecordStore::recordFolder(RecordKind::Domain);
-    // Fills the folder with 5,000 copies of the record's bytes under distinct names, stored-0 to
-    // stored-4999. A file that fails to open is skipped.
-    for (int i = 0; i < kStored; ++i) {
-        QFile f(folder + QStringLiteral("/stored-%1.example.com.ini").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(record);
-    }
-    const double crowded = medianMs([&] { renderRecord(RecordKind::Domain, fields, store, now); });
+    storeCopies(refRecord.bytes);
+    timings.push_back({"render + both files, 5,000 stored records", medianMs(renderDomain)});
 
     // Sizes are cast to long long to match %lld.
     std::printf("Show Form, full domain record (%lld-byte text copy, %lld-byte record file), %d runs\n",
-                static_cast<long long>(text.size()), static_cast<long long>(record.size()), kRuns);
+                static_cast<long long>(refText.bytes.size()), static_cast<long long>(refRecord.bytes.size()), kRuns);
     std::printf("reference: both files saved with QSaveFile     median %7.3f ms\n", reference);
     std::printf("reference: one write + fsync of the record    median %7.3f ms\n", flush);
-    report("template lines only", lines, reference);
-    report("render + text copy (no record file)", textOnly, reference);
-    report("render + both files, empty folder", empty, reference);
-    report("render + both files, 5,000 stored records", crowded, reference);
+    report(timings, reference);
     // Always 0: the benchmark reports and never fails.
     return 0;
 }
